The generators of pathological inputs are harder to read and extend than they should be. Four of them carry their own loop, two of those spell out the same deepening indent, and five write the opening and closing lines of a context block by hand. many_column_groups also builds a row that is too long and cuts it, so a count of 0 makes the subtraction wrap and the call fails. Rework these generators so that each shared shape is written once and a count of 0 works too. For counts from 1 up, every text must stay the same byte for byte, because the growth tests and the benchmark depend on those texts.

The generators fall into two groups. Most hand a fixed piece to repeat, and their definition says directly what the text looks like. The others, indented_quotes, numbered_items, nested_items and inline_items, each declare a string, run a loop over the index and return the result. In those four, the interesting part is a single expression inside the loop, and the rest is scaffolding that the reader has to get past each time.

Two of the four loops even have the same expression. indented_quotes appends 2 * (i % 128) blanks and a line, and nested_items appends 2 * (i % 64) blanks and a line. The modulo is what keeps the text from growing with the square of n, and it has to be right in both places. Anyone who adds a third indented pattern has to copy it, and a forgotten modulo yields a text that is far larger than intended without any complaint from the compiler.

The wrapping in a context block is repeated as well. header_with_parts, block_outline, keys_without_colons, misspelt_keys and one_long_key each write the two backticks and a line end in front and behind. Among so many backticks it is easy to miss whether a generator closes its block on purpose or leaves it open on purpose. That difference matters here, because block_openers is about openers that stay open, while these five are about the content of a closed block.

many_column_groups has an actual defect. It builds a row with one cell too many and then calls row.resize(row.size() - 4). For n = 0 the row is just one pipe, so the unsigned subtraction 1 - 4 wraps to a value near the top of the range, and resize throws std::length_error. The comment there admits that n must be at least 1. The table presumably never holds a zero, but a generator that takes a uint64_t count should not have a hole at its smallest value.

I start with one loop, build, which calls a function object with the output string and the index. It is a template on the callable, so a lambda can be passed directly and the file needs no further header for it. The lambdas capture by reference, which is safe because build finishes all its calls before it returns, while the parameters that they refer to are still alive.

On top of build I put three shapes. staircase takes the line, the number of steps before the indent starts over, and the count. numbered takes the text before and after the number, the last number before starting over, and the count. separated puts a separator between pieces but not after the last one. With these, the four looping generators become a single return statement each, and the modulo for the indent exists in one place with the reason beside it.

An alternative is to call build directly from each generator with its own lambda. That removes the loop scaffolding but leaves the indent expression duplicated, which is the part that is most worth sharing. Another is to give repeat an overload that takes a callable. I prefer a separate name, since repeat then keeps meaning one thing, a fixed piece written a number of times, and its existing calls need no second look.

numbered_items and inline_items differ in that only the second starts its numbers over. I do not want a special value that means no limit, so numbered_items passes n as the last number as well as the count. The index stays below n, so i % n equals i and the items run from 1 to n as they do now. For n = 0 the modulo by zero is never evaluated, because build does not call the lambda at all.

For the column groups, the row is better described than trimmed. It is a pair of pipes around a blank cell, repeated, with another blank cell between the pairs. That is separated("|   |", "   ", n). Its length is 5 * n + 3 * (n - 1), which is 8 * n - 3, and the present code arrives at the same length by taking 4 away from 8 * n + 1. No subtraction on a count or a size remains in the function.

With n = 2 the present code makes a row of 17 characters, "|   |   |   |   |", and cuts it to the 13 characters "|   |   |   |". The new expression writes "|   |", three blanks and "|   |" again, which is the same 13 characters. With n = 0 the present code throws, whereas the new code gives an opening line of one pipe, two empty lines and the one pipe again, so six bytes in all. That is hardly an interesting table, but it is a defined result.

For indented_quotes, the steps around the restart are the ones to check. At i = 127 both versions write 254 blanks, at i = 128 none, and at i = 129 two. inline_items behaves likewise at its own boundary: i = 99 gives 100 and i = 100 gives 1, before and after. The text "Steps" still comes first and the line end last, so inline_items(0) remains "Steps" and a line end.

context_block expects whole lines, including the final line end, and adds only its own two lines. That requires some care in header_with_parts and one_long_key. The first has its line end in the closing literal today, so it moves to the end of the content. The second ends its key line with ": value" and a line end, which now belongs to the content too. In both cases the concatenated bytes are the same as before.

The labels, the base counts and the signature that takes a uint64_t and returns a std::string have no reason to change. The linear-work tests and the adversarial benchmark share these patterns, so a different text would shift what both of them measure. For the same reason I do not add new patterns here: whether the parser handles another shape in linear work is a separate question that would first have to be checked. The opening comment does need an update, as it says that index-dependent generators run their own loop.

A test of this should pin the texts and not just their growth. The sizes already noted in the comments are good anchors: 34518 and 278160 bytes for indented_quotes at 250 and 2000 lines, and 31893 and 276894 bytes for numbered_items at 3000 and 24000 items. For the column groups I would compare the full text at n = 1 and n = 2, where the row is 5 and 13 characters long. A call of each generator with 0 would cover the remaining gap.

@@ -1,6 +1,7 @@
 /*
  * Turns repetition counts into texts for the growth test. Most generators hand a fixed piece to
- * repeat; those whose piece depends on the index run their own loop. The table at the end pairs a
+ * repeat; staircase, numbered and separated serve those whose piece depends on the index, and
+ * context_block puts lines in a block. A count of 0 is fine too. The table at the end pairs a
  * label and a generator with a base count, and the test walks it by index, calling the generator
  * with that count and with eight times it. Output length must stay close to proportional to the
  * count, because the test requires the larger text to be more than seven times the smaller.
@@ -16,15 +17,47 @@
   return out;
 }
 
+// Calls append_piece(out, i) for each index below count, for pieces that change with the index.
+template <typename AppendPiece>
+std::string build(uint64_t count, AppendPiece append_piece) {
+  std::string out;
+  for (uint64_t i = 0; i < count; ++i) append_piece(out, i);
+  return out;
+}
+
+// Puts each line two blanks deeper than the one before and starts over at column zero after depth
+// lines. Without the modulo the text itself would grow with the square of count.
+std::string staircase(const std::string &line, uint64_t depth, uint64_t count) {
+  return build(count, [&](std::string &out, uint64_t i) {
+    out.append(2 * (i % depth), ' ');
+    out += line;
+  });
+}
+
+// Writes before, a number and after, count times. The numbers run from 1 to last and start over.
+std::string numbered(const std::string &before, const std::string &after, uint64_t last, uint64_t count) {
+  return build(count, [&](std::string &out, uint64_t i) {
+    out += before + std::to_string(i % last + 1) + after;
+  });
+}
+
+// Puts the separator between the pieces but not after the last one.
+std::string separated(const std::string &piece, const std::string &separator, uint64_t count) {
+  return build(count, [&](std::string &out, uint64_t i) {
+    if (i > 0) out += separator;
+    out += piece;
+  });
+}
+
+// Puts whole lines, the last one with its line end too, between the two lines of a context block.
+std::string context_block(const std::string &lines) { return "``\n" + lines + "``\n"; }
+
 std::string nested_quote_line(uint64_t n) { return repeat("> ", n) + "text\n"; }
 
 std::string indented_quotes(uint64_t n) {
-  std::string out;
-  // The indent starts over after 128 lines and so stays within 254 blanks; without the modulo the
-  // text itself would grow with the square of n. As it is, 250 lines give 34518 bytes and 2000
-  // lines give 278160, about eight times as much.
-  for (uint64_t i = 0; i < n; ++i) out += std::string(2 * (i % 128), ' ') + "> quoted line\n";
-  return out;
+  // The indent stays within 254 blanks: 250 lines give 34518 bytes and 2000 lines give 278160,
+  // about eight times as much.
+  return staircase("> quoted line\n", 128, n);
 }
 
 std::string open_brackets(uint64_t n) { return repeat("[", n); }
@@ -36,34 +69,28 @@
   return repeat("w _s_ `c<d` [x] \"https://a.b/c\"(d) \"/p.png\" __e__ 1. i 2. j. a\\|b ~{t}~ ", n) + "\n";
 }
 
-std::string header_with_parts(uint64_t n) { return "``\n" + repeat("k ``a|b|c:d``", n) + "\n``\n"; }
+std::string header_with_parts(uint64_t n) { return context_block(repeat("k ``a|b|c:d``", n) + "\n"); }
 std::string single_line_table_row(uint64_t n) { return "|---|\n" + repeat("| c ", n) + "|\n"; }
 
 std::string numbered_items(uint64_t n) {
-  std::string out;
   // Longer numbers make the text grow a little faster than n: 3000 items take 31893 bytes and
   // 24000 take 276894, a factor of about 8.7. The test compares work with bytes, not with n, so
-  // this does no harm.
-  for (uint64_t i = 0; i < n; ++i) out += std::to_string(i + 1) + ". item\n";
-  return out;
+  // this does no harm. The last number is n itself, so the numbers do not start over.
+  return numbered("", ". item\n", n, n);
 }
 
 std::string nested_items(uint64_t n) {
-  std::string out;
   // After an indent of 126 blanks the next item is back at column zero, so 63 steps of nesting end
   // at once.
-  for (uint64_t i = 0; i < n; ++i) out += std::string(2 * (i % 64), ' ') + "1. item\n";
-  return out;
+  return staircase("1. item\n", 64, n);
 }
 
 std::string inline_items(uint64_t n) {
-  std::string out = "Steps";
-  // Numbers run from 1 to 100 and start over: i = 99 gives 100, i = 100 gives 1.
-  for (uint64_t i = 0; i < n; ++i) out += " " + std::to_string(i % 100 + 1) + ". step";
-  return out + "\n";
+  // The 100th step has the number 100 and the one after it the number 1.
+  return "Steps" + numbered(" ", ". step", 100, n) + "\n";
 }
 
-std::string block_outline(uint64_t n) { return "``\n" + repeat("    heading\n      paragraph\n", n) + "``\n"; }
+std::string block_outline(uint64_t n) { return context_block(repeat("    heading\n      paragraph\n", n)); }
 
 std::string many_rows(uint64_t n) {
   return "|-----------|\n| a   | b   |\n" + repeat("|-----------|\n| x   | y   |\n", n) + "|-----------|\n";
@@ -73,11 +100,9 @@
 // the last group's pipe passes every group's border in turn.
 std::string many_column_groups(uint64_t n) {
   std::string opening = "|" + repeat("---|---|", n) + "\n";
-  std::string row = "|" + repeat("   |   |", n);
-  // Cuts off the last cell with its pipe: for n = 2 the 17 characters become 13 and end at the
-  // fourth pipe. n must be at least 1, since for 0 the row is one character and the unsigned
-  // subtraction wraps.
-  row.resize(row.size() - 4);
+  // Pairs of pipes with a blank cell between the pairs: for n = 2 the row has 13 characters and
+  // ends at the fourth pipe. For n = 0 it is empty.
+  std::string row = separated("|   |", "   ", n);
   return opening + row + "\n" + row + "\n" + opening;
 }
 
@@ -87,9 +112,9 @@
 std::string block_openers(uint64_t n) { return repeat("``\nkey: value\n", n); }
 std::string unclosed_quotes(uint64_t n) { return repeat("a \" b ", n) + "\n"; }
 std::string emphasis_markers(uint64_t n) { return repeat("_a __b _ __ ", n) + "\n"; }
-std::string keys_without_colons(uint64_t n) { return "``\n" + repeat("title value\n", n) + "``\n"; }
-std::string misspelt_keys(uint64_t n) { return "``\n" + repeat("titel: value\ncreation_date: 2024-13-45\n", n) + "``\n"; }
-std::string one_long_key(uint64_t n) { return "``\n" + repeat("k", 16 * n) + ": value\n``\n"; }
+std::string keys_without_colons(uint64_t n) { return context_block(repeat("title value\n", n)); }
+std::string misspelt_keys(uint64_t n) { return context_block(repeat("titel: value\ncreation_date: 2024-13-45\n", n)); }
+std::string one_long_key(uint64_t n) { return context_block(repeat("k", 16 * n) + ": value\n"); }
 std::string references_without_targets(uint64_t n) { return repeat("w[*1] x[#2]_ see [#3] ", n) + "\n"; }
 std::string lists_ended_by_deeper_lines(uint64_t n) { return repeat("1. item\n    deeper line\n", n); }
 
